When the cloud update bench gives up part-way, it does not clean up after itself. If the window cannot be made or the font does not load, for example, it returns 2 while the video layer is still up, and once its temporary folder exists, that folder stays behind. The loopback picture server can also keep the program from ending: if its client stays connected but stops reading or sending, destroying the server waits for that client. I want the bench to end promptly in these cases and give back what it set up. Completed runs must serve the same replies and return the same codes.

The bench does its setup in a long row of steps, and many of them can fail. The only teardown stands at the very end of main: it releases the updater, the cameras, the cloud layer and the planets, then the driver's font, renderer and display, then the window and the video layer, and finally it removes the temporary folder. Any `return 2` before that point skips all of it.

Two of those exits show the effect. When `Window::create` returns null, `platform::initVideo` has already succeeded, yet main returns without calling `platform::shutdownVideo`. When `loadFont` fails, much more is alive: the services are connected, a light exists, and the folder named `gv_cloud_update_bench_` plus the process id has been created. Because the name carries the process id, a later run uses a different folder and does not clear the old one.

There is also an ordering problem. The window is a local `unique_ptr`, so an early return destroys it while leaving main. The display and the renderer sit in the driver state that `driver()` returns by reference, which is probably a process-wide object destroyed after main. On an early exit the display built on that window would then outlive it, whereas the normal teardown resets the renderer and the display before the window.

The second cause is in `PictureServer`. Its destructor sets `stop_` and joins the thread, and the comment there promises that this takes one 20 ms poll. That holds only while the thread is waiting for a connection. Once a peer is accepted, `recv` blocks without a limit, and `send` is one blocking call for the whole body, so neither looks at `stop_`. A client that stays connected but no longer reads can hold the join indefinitely.

The two problems meet when an update is given up while its download has stalled. The server is local to one case, so it is destroyed before anything that belongs to the whole run, and the updater still holds its connection at that moment. Cleaning up in main alone would therefore not be enough, because the server's join could hang before the cleanup starts. The server has to be able to stop while its client is still connected.

For the teardown I put the window, the folder path and the light into one local object, `BenchSetup`, whose destructor does what the end of main does today, in the same order. It is declared straight after `initVideo` succeeds, so each later return from main runs it. The alternative is to repeat cleanup calls before each `return 2`, but then every new setup step has to remember them, which is how the present gap arises. A separate guard per step would also work, but it would spread a fixed order over many declarations and move the light's release ahead of the cameras'.

The destructor has to cope with a setup that got only part of the way. If the window is missing, the folder path is still empty, so nothing is removed from disk. If selecting the display mode fails, the services are not connected yet, and the flag `servicesConnected` skips the scene's release calls, leaving the font, renderer and display pointers to be reset. Resetting an empty `unique_ptr` does nothing, so those need no condition.

Between connecting the services and finishing the setup, some release functions can run on parts that were never bound or created, such as `destroyCameras` after a failed `buildEarth`. I expect them to accept that, because they empty process-wide objects that start out empty, but their bodies still have to be checked for it. `cloudUpdater().release()` is the one to look at first, since it can now also run in the middle of a download. Its header says that it ends any download and map making, which is what this exit needs.

Removing the folder needs one small difference. The present call to `std::filesystem::remove_all` throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then no longer turns a finished run into an abort, and the return value of main remains the bench's result.

In the server I let every wait go through `waitFor`, which polls one descriptor for 20 ms at a time and returns false once `stop_` is set. The accept loop uses it for the listening socket, and the request loop uses it before each `recv`. A peer that hangs up also makes `poll` return, so the following `recv` reports the end and the loop breaks as it does today.

Sending needs more than a wait in front of it, because a blocking `send` on a writable socket can still block until the last byte is accepted. `sendAll` therefore passes `MSG_DONTWAIT` and keeps a count of the bytes sent. It goes on after `EAGAIN` or `EINTR` and gives up on any other error. `MSG_NOSIGNAL` stays, so a departed client still raises no `SIGPIPE`. Shutting down the peer's socket from the destructor would be shorter, but that shares the descriptor between two threads and risks touching a number that has already been closed and reused.

Take a body of 400000 bytes and a client that stops reading when the kernel has room for 150000. Today the single `send` stays blocked with 250000 bytes left, `stop_` becomes true unnoticed, and the join does not return while the client stays connected. With `sendAll`, the first `send` returns 150000 and `sent` holds that number. The next polls time out every 20 ms, and after `stop_` is set `waitFor` returns false, the peer is closed and the thread ends. A client that keeps reading gets the same header and the same 400000 bytes, possibly in more calls.

For the other half, suppose the process id is 4711 and the main font does not load. Today main returns 2 and `gv_cloud_update_bench_4711` remains in the temporary directory with the video layer still up. With `BenchSetup`, main still returns 2, but the scene is released first, then the renderer and display, then the window and video, and the folder is gone at the end. The light is no longer a local of the inner block, but it is still released after the planets and before the services are disconnected.

The file is a bench, so I would verify this by provoking the exits. A failing font load should return 2 and leave no folder behind. A `PictureServer` with a connected client that sends nothing should be destroyed within a few polls, and so should one whose client requests a body larger than the socket buffers and never reads it. A client that reads slowly should still receive exactly `Content-Length` bytes, which pins the partial sends. Finally, a full run should still report both pictures and exit with the same code as before.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,8 +152,8 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Setting stop_ ends the serve loop within one 20 ms poll, so the join does not wait for a
-    // connection.
+    // Setting stop_ ends whatever the serving thread waits for within one 20 ms poll, so the join
+    // waits neither for a connection nor for a client that has stopped reading or sending.
     ~PictureServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -161,28 +162,53 @@
     uint16_t port() const { return port_; }
 
   private:
+    // Waits until the socket can be read (POLLIN) or written (POLLOUT); false once the server is
+    // being stopped. An error or a hang-up counts as ready: the call that follows meets it.
+    bool waitFor(int fd, short events) const {
+        while (!stop_) {
+            pollfd p{fd, events, 0};
+            // The 20 ms timeout lets the loop notice stop_ while nothing happens on the socket.
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    // Sends the whole text in as many parts as the peer takes; false when the peer has gone or
+    // the server is being stopped.
+    bool sendAll(int peer, const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (!waitFor(peer, POLLOUT)) return false;
+            // Without MSG_DONTWAIT one call would block until the peer had room for all of it;
+            // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+            const ssize_t n = ::send(peer, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) return false;
+                continue;
+            }
+            sent += size_t(n);
+        }
+        return true;
+    }
+
     void serve() {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 20 ms timeout lets the loop notice stop_ between connections.
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (waitFor(fd_, POLLIN)) {
             const int peer = accept(fd_, nullptr, nullptr);
             if (peer < 0) continue;
             std::string request;
             char buffer[2048];
             // Reads until the end of the request headers or until the peer stops sending. The
             // request is never inspected, so every path gets the same body.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request.find("\r\n\r\n") == std::string::npos && waitFor(peer, POLLIN)) {
                 const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, size_t(n));
             }
-            // Each reply carries the exact Content-Length and the connection is closed after it;
-            // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+            // Each reply carries the exact Content-Length and the connection is closed after it.
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-            ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(peer, body_.data(), body_.size(), MSG_NOSIGNAL);
+            if (sendAll(peer, head)) sendAll(peer, body_);
             close(peer);
         }
     }
@@ -209,6 +235,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What main has set up once the video layer runs. Its destructor gives back as much as there is
+// by then, so an early return from main leaves as little behind as a complete run.
+struct BenchSetup {
+    BenchSetup() = default;
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+    ~BenchSetup() {
+        DriverState& d = driver();
+        // The scene goes first, while the renderer still exists.
+        if (servicesConnected) {
+            cloudUpdater().release();
+            unbindOnScreenText();
+            destroyCameras();
+            cloudLayer().release();
+            releasePlanets();
+            light.reset();
+            disconnectProgramServices();
+        }
+        d.mainCamera = nullptr;
+        d.mainFont.reset();
+        d.renderer.reset();
+        d.display.reset();
+        // The display draws into the window, so the window and the video layer outlive it.
+        window.reset();
+        platform::shutdownVideo();
+        // A folder that cannot be removed does not change the bench's result.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::unique_ptr<platform::Window> window;
+    std::filesystem::path folder; // empty until main has chosen it
+    bool servicesConnected = false;
+    std::unique_ptr<Light> light;
+};
 
 } // namespace
 
@@ -220,14 +282,17 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
+    // Declared before everything it gives back, so that each return below runs the teardown.
+    BenchSetup bench;
     const platform::Rect screen = platform::primaryScreenRect();
-    auto window = platform::Window::create("GeovistaCloudUpdateBench", "cloud update frame bench",
-                                           screen, platform::WindowStyle::Popup);
-    if (!window) return 2;
-    window->show();
+    bench.window = platform::Window::create("GeovistaCloudUpdateBench", "cloud update frame bench",
+                                            screen, platform::WindowStyle::Popup);
+    if (!bench.window) return 2;
+    bench.window->show();
     // The process id in the folder name keeps concurrent runs apart.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("gv_cloud_update_bench_" + std::to_string(getpid()));
+    bench.folder = folder;
     std::filesystem::create_directories(folder);
     int rc = 0;
     {
@@ -236,7 +301,8 @@
         // The device, renderer and display size are stored in the driver state before
         // connectProgramServices runs.
         d.display =
-            std::make_unique<DisplayDevice>(createGlBackend(*window), platform::enumerateDisplays(),
+            std::make_unique<DisplayDevice>(createGlBackend(*bench.window),
+                                            platform::enumerateDisplays(),
                                             platform::desktopBitsPerPixel());
         DisplayDevice& device = *d.display;
         if (device.selectDriver(0) != kResultOk || device.selectMode(0, false, false) != kResultOk)
@@ -248,6 +314,7 @@
         d.width = int(device.width());
         d.height = int(device.height());
         connectProgramServices();
+        bench.servicesConnected = true;
 
         resetPreferencesForRun();
         Preferences& prefs = gv::prefs();
@@ -274,8 +341,8 @@
         if (!createCameras(prefs, device.width(), device.height(), state.earthPosition, failedMain))
             return 2;
         d.mainCamera = cameras().main.get();
-        // Held until the teardown below.
-        auto light = r.createLight();
+        // Held until the teardown, which lets it go before the renderer.
+        bench.light = r.createLight();
         d.mainFont = std::make_unique<BitmapFont>(device);
         if (!d.mainFont->loadFont(resources::kMainFontMetrics, resources::kMainFontSheet)) return 2;
         bindOnScreenText(r, *d.mainFont, prefs);
@@ -397,21 +464,7 @@
                         *std::max_element(pumps.begin(), pumps.end()));
             std::printf("; the update ended at %.0f ms\n", updateMs);
         }
-        // Teardown in reverse order of the setup, before the window and video are shut down.
-        cloudUpdater().release();
-        unbindOnScreenText();
-        destroyCameras();
-        cloudLayer().release();
-        releasePlanets();
-        light.reset();
-        disconnectProgramServices();
-        d.mainCamera = nullptr;
-        d.mainFont.reset();
-        d.renderer.reset();
-        d.display.reset();
-    }
-    window.reset();
-    platform::shutdownVideo();
-    std::filesystem::remove_all(folder);
+    }
+    // The teardown is the destructor of bench, here as on the early returns.
     return rc;
 }
